The built-in table behind `LimpaCampos` and `HabilitaCampos` spells the class of every emptied control twice: once in the test that recognises it and again in the cast that empties it. Nothing checks that the two agree, so a slip when a row is copied still compiles and calls a method on the wrong kind of object. Each built-in row should name its class once, and a method that class lacks should fail to compile. The recognised classes, their order, what emptying does to each and which are switched must stay exactly as they are.

The table in `tipos()` is built by a lambda that runs once and pushes eleven rows through a local helper called `add`. Each row has a `matches` test, a `clear` action and a `takesEnabled` flag. Nine rows empty their control, while the rows for `TCustomComboEdit` and `TExCalcEdit` have a null `clear` and false for the flag.

The weakness is in the nine rows that empty something. `matches` does a `qobject_cast` to a class, and `clear` receives a bare `QWidget *` and does a `static_cast` to that class again. The pair is only correct if both class names are the same, and that is left to whoever writes the row.

A `static_cast` from `QWidget *` to any class derived from it compiles, whatever the object really is. Suppose someone copies the `TCurrencyEdit` row to handle `TDateEdit` and changes only the test. The row then recognises date edits, casts them to `TCurrencyEdit` and calls `SetValue(0)` on them. That is undefined behaviour at run time, and the compiler has no reason to complain.

The mistake is easy to make because the rows are nearly identical and the table is extended by copying one. The useful content of a row is a class and a short action, yet it is buried in two lambdas with a full signature each. It is also hard to see at a glance which rows are emptied and which are left alone, since that depends on a `nullptr` and a `false` at the end of a long line.

My approach is to let the class be a template argument and derive both the test and the cast from it. A small `ehDaClasse<W>` does the `qobject_cast`. `campo<W>` builds the row for a kind that is emptied and switched: it stores `ehDaClasse<W>` as the test and wraps the given action in a function that casts to the same `W`. The test and the cast can then no longer disagree, because both come from the one argument.

The actions become generic lambdas taking `auto *w`, so the class is not written again in the parameter. `campo` calls the action with a `W *`, and the body is therefore compiled against the real class. In the copied-row example, `campo<TDateEdit>([](auto *w) { w->SetValue(0); })` is rejected, because `TDateEdit` has no `SetValue`. The file already uses a generic lambda in `add`, so this asks nothing new of the language version.

For the two untouched kinds I want a separate helper, `campoIntocado<W>`, instead of passing `nullptr` and `false` to `campo`. The two values always go together in the built-in rows, and a name says what they mean. It also lets `campo` drop the flag altogether: every built-in row that has a `clear` is switched too, so the flag carries no information there.

The header already offers a typed `RegistraTipoCampo<W>`, which also hands the action a `W *`, and reusing it for the built-in rows is tempting. It does not fit, because it ends in the plain `RegistraTipoCampo`, which calls `tipos()` to push the row. Calling it while the static `table` is still being initialised would re-enter that initialisation, which is undefined. It also recognises classes with `dynamic_cast`, whereas the built-in rows use `qobject_cast`, and I would rather not change the means of recognition here. Helpers that return a row and touch no shared state avoid both problems.

Once each row is an expression that returns a `TipoCampo`, the lambda that runs once has no purpose. The table can be a static vector initialised from a braced list. It is still built on first use and still a mutable vector, so later registrations are appended after the built-in rows as they are today.

The order must not move. A class registered later wins, and several rows depend on it: `TMaskEdit` derives from `QLineEdit`, and so does `TCustomComboEdit`, which is in turn the base of `TComboEdit`, `TDateEdit`, `TCurrencyEdit` and `TExCalcEdit`. I keep the eleven rows in their present sequence. The `TExCalcEdit` row has the same effect as the `TCustomComboEdit` row, but it states on its own that the calculator edit is left alone, so it stays.

Two inputs show that results do not change. A `TDateEdit` holding 05/03/2013 matches its own row today and receives `SetDate(QDate())`, which empties it. With the typed row it matches the same class and receives the same call. A `TExCalcEdit` holding 12,5 matches a row whose `clear` is null and whose flag is false today, and `campoIntocado<TExCalcEdit>()` produces exactly those two values, so it keeps 12,5 and its enabled state.

`composto` repeats the same cast for three classes and relies on the pointer turning into a bool. Since `ehDaClasse` asks precisely that question, I use it there as well, so the recognition of a built-in class is written in one place. The three classes and the order of the tests are unchanged. The file also uses `std::function` directly without including `<functional>` itself, and as the new helpers build such objects, I include it here.

Callers notice nothing. The edit windows call `LimpaCampos(this)` and `HabilitaCampos(this, ...)`, and both functions keep their signatures and results. The public registration functions are untouched too, and rows added through them may still combine a null `clear` with a true flag, because `TipoCampo` keeps its three fields. The opening comment of the file should say how a built-in row is now written.

No new run-time behaviour needs a test, but the existing one is worth guarding. A test should put one control of each of the eleven classes in a window, give each a value, and check after `LimpaCampos` that nine are empty or zero and the calculator edit keeps its number. It should then check that `HabilitaCampos` with false disables those nine and leaves the calculator edit enabled. The mismatch itself can only be shown by code that does not compile, so the compiler is the check for that part.

@@ -1,6 +1,8 @@
 // LimpaCampos and HabilitaCampos: empty or enable every entry control of a
 // window. The control classes they know are kept in one table; a class
 // registered later wins, so derived controls are registered after their base.
+// A built-in row names its class once, as the template argument of campo or
+// campoIntocado; the test and the cast both come from it.
 
 #include "core/utils.h"
 
@@ -19,6 +21,7 @@
 #include <QTextEdit>
 #include <QWidget>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -29,40 +32,49 @@
     bool takesEnabled;
 };
 
+// Whether `w` is a W or of a class derived from it.
+template <typename W>
+bool ehDaClasse(const QWidget *w)
+{
+    return qobject_cast<const W *>(w) != nullptr;
+}
+
+// The row of a kind that is emptied and switched. `clear` is called with the
+// control as a W *, the very class the row matches: a method W does not have
+// is refused by the compiler.
+template <typename W, typename Clear>
+TipoCampo campo(Clear clear)
+{
+    return {&ehDaClasse<W>, [clear](QWidget *w) { clear(static_cast<W *>(w)); }, true};
+}
+
+// The row of a kind that keeps its value and its enabled state.
+template <typename W>
+TipoCampo campoIntocado()
+{
+    return {&ehDaClasse<W>, nullptr, false};
+}
+
 std::vector<TipoCampo> &tipos()
 {
-    static std::vector<TipoCampo> table = [] {
-        std::vector<TipoCampo> t;
-        auto add = [&t](auto matches, std::function<void(QWidget *)> clear, bool takesEnabled) {
-            t.push_back({matches, clear, takesEnabled});
-        };
+    static std::vector<TipoCampo> table = {
         // Edits and masked edits.
-        add([](const QWidget *w) { return qobject_cast<const QLineEdit *>(w) != nullptr; },
-            [](QWidget *w) { static_cast<QLineEdit *>(w)->clear(); }, true);
-        add([](const QWidget *w) { return qobject_cast<const TMaskEdit *>(w) != nullptr; },
-            [](QWidget *w) { static_cast<TMaskEdit *>(w)->SetText(QString()); }, true);
-        add([](const QWidget *w) { return qobject_cast<const QSpinBox *>(w) != nullptr; },
-            [](QWidget *w) { static_cast<QSpinBox *>(w)->setValue(0); }, true);
-        add([](const QWidget *w) { return qobject_cast<const QComboBox *>(w) != nullptr; },
-            [](QWidget *w) { static_cast<QComboBox *>(w)->setCurrentIndex(-1); }, true);
+        campo<QLineEdit>([](auto *w) { w->clear(); }),
+        campo<TMaskEdit>([](auto *w) { w->SetText(QString()); }),
+        campo<QSpinBox>([](auto *w) { w->setValue(0); }),
+        campo<QComboBox>([](auto *w) { w->setCurrentIndex(-1); }),
         // Memos.
-        add([](const QWidget *w) { return qobject_cast<const QPlainTextEdit *>(w) != nullptr; },
-            [](QWidget *w) { static_cast<QPlainTextEdit *>(w)->clear(); }, true);
-        add([](const QWidget *w) { return qobject_cast<const QTextEdit *>(w) != nullptr; },
-            [](QWidget *w) { static_cast<QTextEdit *>(w)->clear(); }, true);
+        campo<QPlainTextEdit>([](auto *w) { w->clear(); }),
+        campo<QTextEdit>([](auto *w) { w->clear(); }),
         // The edits with a button share TCustomComboEdit (a QLineEdit): only
         // the kinds below are emptied and switched; others, as the calculator
         // edit, keep their value and their enabled state.
-        add([](const QWidget *w) { return qobject_cast<const TCustomComboEdit *>(w) != nullptr; }, nullptr, false);
-        add([](const QWidget *w) { return qobject_cast<const TComboEdit *>(w) != nullptr; },
-            [](QWidget *w) { static_cast<TComboEdit *>(w)->clear(); }, true);
-        add([](const QWidget *w) { return qobject_cast<const TDateEdit *>(w) != nullptr; },
-            [](QWidget *w) { static_cast<TDateEdit *>(w)->SetDate(QDate()); }, true);
-        add([](const QWidget *w) { return qobject_cast<const TCurrencyEdit *>(w) != nullptr; },
-            [](QWidget *w) { static_cast<TCurrencyEdit *>(w)->SetValue(0); }, true);
-        add([](const QWidget *w) { return qobject_cast<const TExCalcEdit *>(w) != nullptr; }, nullptr, false);
-        return t;
-    }();
+        campoIntocado<TCustomComboEdit>(),
+        campo<TComboEdit>([](auto *w) { w->clear(); }),
+        campo<TDateEdit>([](auto *w) { w->SetDate(QDate()); }),
+        campo<TCurrencyEdit>([](auto *w) { w->SetValue(0); }),
+        campoIntocado<TExCalcEdit>(),
+    };
     return table;
 }
 
@@ -80,8 +92,8 @@
 // box or combo box, the editors of a grid), never entry controls of the window.
 bool composto(const QWidget *w)
 {
-    return qobject_cast<const QAbstractSpinBox *>(w) || qobject_cast<const QComboBox *>(w)
-           || qobject_cast<const QAbstractItemView *>(w);
+    return ehDaClasse<QAbstractSpinBox>(w) || ehDaClasse<QComboBox>(w)
+           || ehDaClasse<QAbstractItemView>(w);
 }
 
 // Visits the entry controls inside `owner` in creation order, depth first.
